The open-file dialog's name field accepts a file only when its whole name is typed. With a "*.cvt" filter and plan.cvt in the folder, typing "plan" gives "cannot find plan", although the list shows the file. People used to Windows dialogs expect to leave the extension off. A typed name that does not exist should open the file that the list would show under that name plus its extension, in the current folder or in one named in the typed path. If several files fit, open none and name candidates in the error. Names that exist must work as now.

OpenTyped builds `full` from the typed text, either as it stands when it begins with a slash or joined to `folder_`, and calls stat on it. If stat fails, the function sets `error_` to "cannot find", the typed text and the system's reason, and returns false. Nothing between the typed text and that error considers that the name may be a file name without its extension.

The folder list already has the information that is missing here. Reload reads the folder, skips hidden names, follows links, keeps folders, and keeps regular files that match one of `patterns_`. So with the pattern "*.cvt" the user sees plan.cvt in the list, types "plan", and is told that it cannot be found. The typed field and the list disagree about what is there.

Take the folder "/home/x" with plan.cvt in it and the pattern "*.cvt". Today, typing "plan" makes `full` "/home/x/plan", stat fails with ENOENT, and the error is "cannot find plan: No such file or directory". With the change, the same stat failure leads to a search of "/home/x" for files named "plan" plus one extension. It finds plan.cvt, `full` becomes "/home/x/plan.cvt", and OpenTyped returns true with that path, provided that the folder path holds no links to resolve.

One way would be to take the extensions out of the patterns and try each one, so that "*.cvt" yields ".cvt". I decide against it. A pattern such as "*.c?t" or "*.*" has no fixed extension to append. The filter also ignores letter case through MatchesWildcard, so PLAN.CVT is listed under "*.cvt", while appending ".cvt" to "PLAN" would miss it on a case-sensitive file system. Reading the folder and comparing real names avoids both problems.

FindFile from the path layer could cover the letter case, but it would still need an extension to look for, and it treats backslashes as separators, whereas the typed text is a native path. It also returns a single path, so two files that both fit would go unnoticed. The rule I want is that the completed file is one the list would show, and the surest way to keep that rule is to use the same reading code for both.

That reading code sits inside Reload and works on the members directly. I move the loop and the sort into a local function, ReadEntries, which takes the folder and the patterns and fills a vector. Reload then adds the result after the ".." entry as before and sets the same "cannot read" text when opendir fails. The skipping of hidden names, the treatment of links, the limit and the comparator move over unchanged, so the entries, their order and the starting selection stay as they are.

The search itself is a second local function, Completions. It splits the path at the last slash, reads the folder part, and keeps each file whose last dot comes exactly where the typed name ends and whose text before that dot equals the typed name. For "plan" the last dot must be at position 4. That accepts plan.cvt and rejects plane.cvt and plan.old.cvt. Typing "plan.old" does reach plan.old.cvt, because exactly one extension may be missing.

The comparison of the typed part respects letter case. The existing stat call does so too on a case-sensitive file system, and it would be odd if "PLAN" opened plan.cvt while "PLAN.CVT" was refused. Only the extension may come in any case, because it is taken from the disk and the filter has already accepted it.

Several files can fit, for example plan.cvt and plan.dat when the patterns are "*.cvt" and "*.dat". Choosing the one whose pattern comes first would be simple, but the user would get a file without learning that there was another. I prefer to open none and set the error to "plan fits more than one file: plan.cvt, plan.dat". The header says that anything not entered or chosen sets error() and changes nothing, and this case keeps to that. At most three names are written out and the rest are counted, since "*.*" could match a long series and the text has to fit in a dialog.

Completion must never take precedence over something that exists. It starts only after stat has failed, so a folder called plan beside plan.cvt is still entered, and a file called plan without any extension is still used. I also restrict it to ENOENT. A failure such as EACCES says that the path could not be examined, not that a name is absent, and its reason should reach the user unchanged.

The value of errno needs care, because the search makes system calls of its own before the error text is built. I therefore save it right after the first stat. If nothing fits, the text is the same as today, reason included. If exactly one file fits, stat runs again on the completed path, both to fill `st` for the checks that follow and to catch a file that vanished in between; in that case the new reason is reported.

Typed paths with a folder part go through the same route. "sub/plan" is joined to the current folder and searched for in sub, while "/plan" is searched for in the root, which needs the same special case for a slash at position 0 that the function already has when it builds the result. A path that ends in a slash leaves an empty name, and the search returns nothing for it. If the folder part cannot be opened, the search also finds nothing and the ordinary error stands. The final step cuts the file name from `full`, so it needs no new logic once `full` holds the completed name.

Reading a folder costs one stat for each name that is not hidden, the same as entering that folder, and it happens only after a failed lookup, so I see no need to keep results. The limit of kMaxEntries applies as well: in a folder larger than that, a file beyond the cut is not completed, just as the list does not hold it. Its full name can still be typed. The SDL back end confirms the dialog when OpenTyped returns true, so it needs no change.

A test should pin down the plain case, a name in a subfolder, an extension in capitals under a lower-case pattern, and a file outside the filter that must not be opened. It should also check that two fitting files return false with both names in the error and leave the folder and selection alone, that an existing folder wins over a file with the same stem, and that a missing name keeps its present text. For the code that moves out of Reload, the useful checks are the order of folders before files, and the ".." entry still coming first.

@@ -3,8 +3,9 @@
  * arithmetic for the scroll bar beside the list. Folder changes go through Enter, which checks the
  * target before it replaces folder_ and has Reload rebuild the entries, the error and the
  * selection. Activate and OpenTyped either step into a folder and return false or hand back a
- * file's full path and return true. FilterPatterns turns a filter list into the patterns that the
- * constructor takes.
+ * file's full path and return true. OpenTyped also takes a file's name without its extension, as
+ * long as just one file that the list would show fits it. FilterPatterns turns a filter list into
+ * the patterns that the constructor takes.
  */
 #include "platform/win/filechooser.h"
 
@@ -28,8 +29,47 @@
 // A folder of more entries than this is shown cut: the list stays usable.
 constexpr size_t kMaxEntries = 20000;
 
+// An error text that names files writes out this many and counts the rest.
+constexpr size_t kMaxNamed = 3;
+
 std::string Join(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Reads a folder into *found in the order the list shows: its folders, then the files that match
+// one of the patterns. False when the folder cannot be opened, with errno left for the caller to
+// report.
+bool ReadEntries(const std::string& folder, const std::vector<std::string>& patterns,
+                 std::vector<FolderEntry>* found) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  while (dirent* d = readdir(dir)) {
+    // The limit counts kept entries. readdir promises no order, so which ones a cut list holds
+    // depends on the file system.
+    if (found->size() >= kMaxEntries) break;
+    std::string name = d->d_name;
+    if (name.empty() || name[0] == '.') continue;
+    struct stat st;
+    // stat follows links: a link to a folder counts as a folder, and one that leads nowhere is
+    // skipped.
+    if (stat(Join(folder, name).c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      found->push_back(FolderEntry{name, true});
+    } else if (S_ISREG(st.st_mode)) {
+      bool match = false;
+      for (const std::string& p : patterns) match = match || MatchesWildcard(name, p);
+      if (match) found->push_back(FolderEntry{name, false});
+    }
+  }
+  closedir(dir);
+  std::sort(found->begin(), found->end(), [](const FolderEntry& a, const FolderEntry& b) {
+    if (a.folder != b.folder) return a.folder;
+    int c = strcasecmp(a.name.c_str(), b.name.c_str());
+    // Names that differ only in case fall back to byte order, which keeps the sorted order the
+    // same on each reload.
+    return c != 0 ? c < 0 : a.name < b.name;
+  });
+  return true;
 }
 
 // Resolves links, "." and ".." with realpath, which needs the path to exist. Gives an empty string
@@ -47,6 +87,38 @@
   if (a == std::string::npos) return std::string();
   size_t b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
+}
+
+// The files that a path can mean when its extension was left off: those in its folder whose name
+// is the path's last part plus one extension. ReadEntries supplies them, so a file that the list
+// would leave out is not among them.
+std::vector<std::string> Completions(const std::string& full,
+                                     const std::vector<std::string>& patterns) {
+  std::vector<std::string> names;
+  const size_t slash = full.rfind('/');
+  const std::string stem = full.substr(slash + 1);
+  // A path that ends in a slash names no file.
+  if (stem.empty()) return names;
+  std::vector<FolderEntry> found;
+  if (!ReadEntries(slash == 0 ? "/" : full.substr(0, slash), patterns, &found)) return names;
+  for (const FolderEntry& e : found) {
+    // For "plan" the last dot must be at 4: "plan.cvt" fits, "plane.cvt" and "plan.old.cvt" do
+    // not.
+    if (!e.folder && e.name.rfind('.') == stem.size() && e.name.compare(0, stem.size(), stem) == 0)
+      names.push_back(e.name);
+  }
+  return names;
+}
+
+// The names for an error text, as in "a.cvt, a.dat, a.txt and 2 more".
+std::string NameSome(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxNamed) text += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -128,38 +200,11 @@
   error_.clear();
   // Added before the folder is opened, so the way up remains even when reading fails.
   if (folder_ != "/") entries_.push_back(FolderEntry{"..", true});
-  DIR* dir = opendir(folder_.c_str());
-  if (!dir) {
+  std::vector<FolderEntry> found;
+  if (ReadEntries(folder_, patterns_, &found)) {
+    entries_.insert(entries_.end(), found.begin(), found.end());
+  } else {
     error_ = "cannot read " + folder_ + ": " + std::strerror(errno);
-  } else {
-    std::vector<FolderEntry> found;
-    while (dirent* d = readdir(dir)) {
-      // The limit counts kept entries. readdir promises no order, so which ones a cut list holds
-      // depends on the file system.
-      if (found.size() >= kMaxEntries) break;
-      std::string name = d->d_name;
-      if (name.empty() || name[0] == '.') continue;
-      struct stat st;
-      // stat follows links: a link to a folder counts as a folder, and one that leads nowhere is
-      // skipped.
-      if (stat(Join(folder_, name).c_str(), &st) != 0) continue;
-      if (S_ISDIR(st.st_mode)) {
-        found.push_back(FolderEntry{name, true});
-      } else if (S_ISREG(st.st_mode)) {
-        bool match = false;
-        for (const std::string& p : patterns_) match = match || MatchesWildcard(name, p);
-        if (match) found.push_back(FolderEntry{name, false});
-      }
-    }
-    closedir(dir);
-    std::sort(found.begin(), found.end(), [](const FolderEntry& a, const FolderEntry& b) {
-      if (a.folder != b.folder) return a.folder;
-      int c = strcasecmp(a.name.c_str(), b.name.c_str());
-      // Names that differ only in case fall back to byte order, which keeps the sorted order the
-      // same on each reload.
-      return c != 0 ? c < 0 : a.name < b.name;
-    });
-    entries_.insert(entries_.end(), found.begin(), found.end());
   }
   selected_ = entries_.empty() ? -1 : 0;
   // Start on the first entry below the parent.
@@ -197,11 +242,28 @@
 
 bool FileChooser::OpenTyped(const std::string& typed, std::string* path) {
   if (typed.empty()) return false;
-  const std::string full = typed[0] == '/' ? typed : Join(folder_, typed);
+  std::string full = typed[0] == '/' ? typed : Join(folder_, typed);
   struct stat st;
   if (stat(full.c_str(), &st) != 0) {
-    error_ = "cannot find " + typed + ": " + std::strerror(errno);
-    return false;
+    // Kept now, because the search below makes system calls of its own.
+    int reason = errno;
+    // Only a name that does not exist is taken for one without its extension.
+    if (reason == ENOENT) {
+      const std::vector<std::string> names = Completions(full, patterns_);
+      if (names.size() > 1) {
+        error_ = typed + " fits more than one file: " + NameSome(names);
+        return false;
+      }
+      if (names.size() == 1) {
+        full = full.substr(0, full.rfind('/') + 1) + names[0];
+        // Fills st for the checks below; the file may also have gone since the folder was read.
+        reason = stat(full.c_str(), &st) != 0 ? errno : 0;
+      }
+    }
+    if (reason != 0) {
+      error_ = "cannot find " + typed + ": " + std::strerror(reason);
+      return false;
+    }
   }
   if (S_ISDIR(st.st_mode)) {
     Enter(full);
@@ -214,7 +276,8 @@
   // The chosen file is named as the folder list would name it: no "..", no doubled slashes.
   size_t slash = full.rfind('/');
   // Only the folder part is resolved, so a linked file keeps its own name. In "/home/x", typing
-  // "../a.txt" gives the folder "/home" and the path "/home/a.txt".
+  // "../a.txt" gives the folder "/home" and the path "/home/a.txt". If the extension was left off,
+  // full has it by now, so the path names the file as its folder does.
   std::string where = Absolute(slash == 0 ? "/" : full.substr(0, slash));
   *path = where.empty() ? full : Join(where, full.substr(slash + 1));
   return true;
